The resource list tests check language variants with French selected and no other language. A wrong suffix for Spanish, Italian, German or Russian, a broken English lookup, or a variant taken from another language would go unnoticed, and players would hear or see the wrong files. Run the language variant cases and the language texture test under all six languages. Cover the fallback for textures and model folders, the fixed stereo pair, and a data folder where only French variants exist. Also check that the sound actually heard is the selected language's own.

The parameterised language test calls `SetLanguageIndex(1)` once, writes the files of its case, loads the list once and compares `m_strFile` with one expected string. The language texture test does the same: it sets index 1 before its loop, and the loop only varies whether `Models\Textures_FR` holds the picture. Everything these two tests establish is therefore established for French alone.

The game data object knows six languages, indices 0 to 5, with the suffixes "", "_FR", "_ES", "_IT", "_DE" and "_RU". A wrong entry for any of the last four would pass both tests. So would a lookup that mishandles the empty suffix of English, where the variant name and the plain name are the same.

There is a second weakness besides the number of languages. Both tests only ever create French variants and only ever select French. A lookup that accepted any variant it found, whatever language is selected, would still give the expected answer. To catch that, files of several languages have to be in the data folder at the same time.

One way would be to add a separate case per language to the parameter list. That multiplies every entry by six and makes the list hard to read, although only three letters differ. Combining the list with a language range would also work, but each combination would start with a fresh data folder, so no other language's files would be lying around unless the body wrote them anyway. I prefer to keep the cases written for French and loop over the languages inside the test body.

For that I need a small translation. `InLanguage` takes a French file name and replaces "_FR" with the suffix of the wanted language, and a name without "_FR" comes back unchanged. The suffixes come from a table in the test, `kLanguageSuffixes`, rather than from `GetLanguageSuffix`. If the test asked the program for the suffix, a wrong one would appear in both the written file name and the expected name, and the comparison would still succeed.

The parameterised test then creates the files of all six languages first and writes the list once. For each index it sets the language, loads the list, checks the resource's file, unloads the list and checks that the group is empty. Unloading matters because a name already filed in its group keeps the resource it has. Without it, every language after the first would be handed the English resource.

Take the case `ModelTextureLanguageKeepsTheFile`, whose files are `Models\hut.bmo` and `Models_FR\hut.bmo`. Today it runs once, under French, and expects `Models\hut`. With the loop, the folders `Models_ES`, `Models_IT`, `Models_DE` and `Models_RU` exist as well, and the expected file is still `Models\hut` under every index, because the expected name holds no "_FR" to replace. For a case that expects `Models_FR\hut`, index 4 would look for `Models_DE\hut` and index 0 for `Models\hut`.

The plain files pass through `InLanguage` unchanged, so they end up in the collected list six times, and once more where the case also lists a "_FR" file whose English name is the plain one, and are written each time with the same bytes. That is harmless, and removing the duplicates would only add code. The comment on the `files` member also needs correcting. It calls them the files that exist besides the plain one, yet the model case above lists the plain `Models\hut.bmo` itself.

I also add three cases. A texture without a variant must fall back to `Textures\sign.bmp`, and a model entry with "All" must fall back to `Models\hut` when its language folder is missing. A stereo entry marked "Multilanguage" must still name `World\Sounds\dx_sound`, even though variants of its listed file exist, because every stereo resource stands for that one pair.

The texture test needs a particular order. It walks through pairs of language and variant, first without and then with the folder for each of the indices 1 to 5, and finishes with English. When Spanish runs without its own folder, `Textures_FR` already holds an 8 x 8 picture, so a width of 4 shows that the plain 4 x 4 picture was used and not the French one. English comes last, when all five other folders exist, and must also see 4. English has no "with folder" step, because with an empty suffix that write would replace the plain picture itself.

Creating all variants up front leaves one question open in the parameterised test: what a language gets when its own variant is missing but another language's variant is there. A separate test covers this for a sound, a texture, an animation and a model with French variants only. French must get the "_FR" names and each of the other five languages the plain ones. Under index 2, for example, the sound must be `Sounds\hello` and the animation `Anims\walk.ban`.

All of these file checks except the widths in the texture test look at `m_strFile`, which is the name the resource recorded and not necessarily what the engine loaded. So I add a test that listens. Each language's wave holds a constant sample of 1000 times its index plus one. Under Italian, index 3, the first rendered frame must be 4000 / 32768, about 0.122, on both channels. If the plain English wave were loaded instead, the value would be 1000 / 32768, about 0.031.

That test runs from index 5 down to 0 and renders once more after each unload, expecting silence. The entry gives no sound type, so both channels should sound at full level. The silence check also protects the next round, since a leftover voice would add its level to the following language's value and confuse the failure message.

Each loop sets a `SCOPED_TRACE` with the language index, otherwise a failure inside the shared body would not say which language it belongs to. The fixture probably resets the language between tests, so leaving a non-English index selected at the end should not affect anything else. Only test code changes, and the French checks that exist today all remain, as one round of the parameterised test's loop and two rounds of the texture test's.

@@ -17,6 +17,17 @@
 namespace {
 
 using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The suffix of each language index: English, French, Spanish, Italian, German, Russian.
+const char* const kLanguageSuffixes[6] = {"", "_FR", "_ES", "_IT", "_DE", "_RU"};
+
+// A French file name as the language of `suffix` has it: "_FR" becomes that suffix.
+std::string InLanguage(std::string name, const std::string& suffix) {
+  const size_t at = name.find("_FR");
+  if (at != std::string::npos)
+    name.replace(at, 3, suffix);
+  return name;
+}
 
 class ResourceLists : public CResourceWorld {
  protected:
@@ -193,12 +204,17 @@
   EXPECT_EQ(still->m_pModel->m_iRefCount, 3);
 }
 
-// A model with language textures (under French): each texture comes from the
-// language folder when it is there, else from the plain "Textures" folder.
+// A model with language textures: each texture comes from the language folder when it
+// is there, else from the plain "Textures" folder. The folders of the languages before
+// stay, so a texture taken from one of them shows; English, whose folder is the plain
+// one, comes last.
 TEST_F(ResourceLists, LanguageTexturesFallBackToThePlainFolder) {
-  CGameData::GetInstance()->SetLanguageIndex(1);
-  for (bool variant : {false, true}) {
-    SCOPED_TRACE(variant ? "language folder holds it" : "language folder lacks it");
+  const std::pair<int, bool> steps[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true},
+                                        {4, false}, {4, true}, {5, false}, {5, true}, {0, false}};
+  for (const auto& [language, variant] : steps) {
+    SCOPED_TRACE("language " + std::to_string(language) +
+                 (variant ? ": language folder holds it" : ": language folder lacks it"));
+    CGameData::GetInstance()->SetLanguageIndex(language);
     SBmoModel m;
     m.bones = {BmoBone("Root")};
     SBmoMesh mesh;
@@ -211,7 +227,8 @@
     Data("Models\\Materials\\Sign.mat", WriteMat(MatTextured("Texture1Skin", "sign.bmp")));
     Texture("Models\\Textures\\sign.bmp");  // 4 x 4
     if (variant)
-      Data("Models\\Textures_FR\\sign.bmp", WriteBmp({8, 8, std::vector<uint32_t>(64, 0xFF000000u)}, BMP_RGB24, false));
+      Data(std::string("Models\\Textures") + kLanguageSuffixes[language] + "\\sign.bmp",
+           WriteBmp({8, 8, std::vector<uint32_t>(64, 0xFF000000u)}, BMP_RGB24, false));
     List("res.xml", {{"Model", "hut", "Models\\hut.bmo", {{"Multilanguage", "texture"}}}});
     ASSERT_TRUE(g_pResManager->LoadList("res.xml"));
     CTexture* texture = g_pTextureManager->Find("sign.bmp");
@@ -311,18 +328,23 @@
 struct SLanguageCase {
   const char* what;
   SResEntry entry;
-  std::vector<std::string> files;  // files that exist besides the plain one
+  // Written for French; "_FR" stands for the suffix of each language in turn.
+  std::vector<std::string> files;  // the files that exist, in every language
   std::string expected;            // the resource's file
 };
 void PrintTo(const SLanguageCase& c, std::ostream* os) { *os << c.what; }
 
 class LanguageVariant : public ResourceLists, public testing::WithParamInterface<SLanguageCase> {};
 
-// Under French (suffix "_FR").
+// The files of all languages are there at once, so a variant taken for the wrong
+// language shows; the list is loaded anew under each language.
 TEST_P(LanguageVariant, VariantBeforeThePlainFile) {
   const SLanguageCase& c = GetParam();
-  CGameData::GetInstance()->SetLanguageIndex(1);
-  for (const std::string& file : c.files) {
+  std::vector<std::string> files;
+  for (const char* suffix : kLanguageSuffixes)
+    for (const std::string& french : c.files)
+      files.push_back(InLanguage(french, suffix));
+  for (const std::string& file : files) {
     if (file.ends_with(".wav"))
       Wave(file, 7);
     else if (file.ends_with(".ban"))
@@ -333,11 +355,19 @@
       Model(file.substr(0, file.rfind('\\')), file.substr(file.rfind('\\') + 1));
   }
   List("res.xml", {c.entry});
-  ASSERT_TRUE(g_pResManager->LoadList("res.xml"));
   CResGroup* group = g_pResManager->FindGroup(c.entry.type.c_str());
-  CQWResource* resource = group->Find(c.entry.name.c_str());
-  ASSERT_NE(resource, nullptr);
-  EXPECT_EQ(resource->m_strFile, c.expected);
+  ASSERT_NE(group, nullptr);
+  for (int language = 0; language < 6; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    CGameData::GetInstance()->SetLanguageIndex(language);
+    ASSERT_TRUE(g_pResManager->LoadList("res.xml"));
+    CQWResource* resource = group->Find(c.entry.name.c_str());
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->m_strFile, InLanguage(c.expected, kLanguageSuffixes[language]));
+    // Unloaded, or the next language would be handed this resource again.
+    ASSERT_TRUE(g_pResManager->UnloadList("res.xml"));
+    EXPECT_EQ(group->GetCount(), 0);
+  }
 }
 
 const std::string kLongFolder = "Sounds\\" + std::string(150, 'x') + "\\" + std::string(100, 'y');
@@ -385,8 +415,76 @@
         SLanguageCase{"ModelTextureLanguageKeepsTheFile",
                       {"Model", "hut", "Models\\hut.bmo", {{"Multilanguage", "texture"}}},
                       {"Models\\hut.bmo", "Models_FR\\hut.bmo"},
-                      "Models\\hut"}),
+                      "Models\\hut"},
+        SLanguageCase{"ModelFolderVariantMissingFallsBack",
+                      {"Model", "hut", "Models\\hut.bmo", {{"Multilanguage", "All"}}},
+                      {"Models\\hut.bmo"},
+                      "Models\\hut"},
+        SLanguageCase{"TextureVariantMissingFallsBack",
+                      {"Texture", "sign", "Textures\\sign.bmp", {{"Multilanguage", "true"}}},
+                      {"Textures\\sign.bmp"},
+                      "Textures\\sign.bmp"},
+        // The stones' pair has no variants, whatever file the entry names.
+        SLanguageCase{"StereoKeepsItsPair",
+                      {"Stereo", "kamni", "Sounds\\anything.wav", {{"Multilanguage", "true"}}},
+                      {"World\\Sounds\\dx_soundL.wav", "World\\Sounds\\dx_soundR.wav", "Sounds\\anything_FR.wav"},
+                      "World\\Sounds\\dx_sound"}),
     [](const testing::TestParamInfo<SLanguageCase>& info) { return std::string(info.param.what); });
+
+// Only French variants exist: French takes them, every other language the plain files.
+TEST_F(ResourceLists, VariantOfAnotherLanguageIsNotTaken) {
+  for (const char* suffix : {"", "_FR"}) {
+    const std::string s = suffix;
+    Wave("Sounds\\hello" + s + ".wav", 7);
+    Texture("Textures\\sign" + s + ".bmp");
+    Anim("Anims" + s + "\\walk.ban");
+    Model("Models" + s, "hut.bmo");
+  }
+  const Options multilanguage = {{"Multilanguage", "true"}};
+  List("res.xml", {{"Sound", "hello", "Sounds\\hello.wav", multilanguage},
+                   {"Texture", "sign", "Textures\\sign.bmp", multilanguage},
+                   {"Anim", "walk", "Anims\\walk.ban", multilanguage},
+                   {"Model", "hut", "Models\\hut.bmo", {{"Multilanguage", "All"}}}});
+  for (int language = 0; language < 6; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    CGameData::GetInstance()->SetLanguageIndex(language);
+    const std::string s = language == 1 ? "_FR" : "";
+    ASSERT_TRUE(g_pResManager->LoadList("res.xml"));
+    auto* sound = FindResource<CSoundRes>(CResManager::GROUP_SOUND, "hello");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->m_strFile, "Sounds\\hello" + s);
+    auto* texture = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, "sign");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->m_strFile, "Textures\\sign" + s + ".bmp");
+    auto* anim = FindResource<CAnimRes>(CResManager::GROUP_ANIM, "walk");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->m_strFile, "Anims" + s + "\\walk.ban");
+    auto* model = FindResource<CModelRes>(CResManager::GROUP_MODEL, "hut");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->m_strFile, "Models" + s + "\\hut");
+    ASSERT_TRUE(g_pResManager->UnloadList("res.xml"));
+  }
+}
+
+// Each language's wave holds a value of its own, so what is heard tells which was loaded.
+TEST_F(ResourceLists, EachLanguageHearsItsOwnSound) {
+  for (int i = 0; i < 6; ++i)
+    Wave(std::string("Sounds\\hello") + kLanguageSuffixes[i] + ".wav", static_cast<int16_t>(1000 * (i + 1)));
+  List("res.xml", {{"Sound", "hello", "Sounds\\hello.wav", {{"Multilanguage", "true"}}}});
+  for (int language = 5; language >= 0; --language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    CGameData::GetInstance()->SetLanguageIndex(language);
+    ASSERT_TRUE(g_pResManager->LoadList("res.xml"));
+    auto* sound = FindResource<CSoundRes>(CResManager::GROUP_SOUND, "hello");
+    ASSERT_NE(sound, nullptr);
+    sound->Play(1, 1.0f);
+    const std::vector<float> out = Render(1);
+    EXPECT_EQ(out[0], 1000 * (language + 1) / 32768.0f);
+    EXPECT_EQ(out[1], 1000 * (language + 1) / 32768.0f);
+    ASSERT_TRUE(g_pResManager->UnloadList("res.xml"));
+    EXPECT_EQ(Render(1)[0], 0.0f);  // the sound went with its list
+  }
+}
 
 // A mode switch deletes the texture, model and sound managers and makes new ones;
 // the resources then fetch their objects from the new managers.
